Filling the blocks without a value in `bal_orientation_replace_null_values` costs far more than the number of such blocks justifies. Each pass walks the whole grid and copies the complete weight array twice, even when only a small hole is left. Blocks that no weighted neighbour has reached yet also pay for sine and cosine look-ups that are multiplied by zero. The work of a pass should depend on how many blocks still lack a value. Directions, values, weights and return codes must stay exactly as they are today, including for blocks whose fill comes out as 0.

The filling loop runs `fill_pass` until a pass leaves no block unfilled or gives no block a value. Each pass visits every block of the `rows` by `cols` grid, skips those with a non-zero value, and computes neighbourhood sums for the others. Around each pass the loop copies `weights` into a scratch array and back again. The number of passes grows with the depth of a hole, so a deep hole in a large grid repeats the whole-grid scan many times for a shrinking number of blocks.

Take a 36 by 36 grid with a 3 by 3 hole whose surroundings all have weight 200. The first pass fills the eight outer blocks of the hole and the second fills its centre. Today that means 2592 block visits and four copies of 1296 bytes. If the blocks without a value are listed once, it takes one scan of 1296 blocks, then nine visits, then one.

The second cost sits in `weighted_sums`. It calls `qv_cos_` and `qv_sin_` for each neighbour inside the field, even when `weights[j]` is 0 and the products are therefore 0. During filling this is the common case, because a block deep in a hole is surrounded by blocks of weight 0 and is examined again on every pass until the filling reaches it.

I want to keep a list of the blocks without a value, built once in row-major order and shortened after each pass. An entry holds the row, the column and a weight. The row and column are what `weighted_sums` needs, so storing them avoids recovering them from a flat index by division.

The weight belongs in the entry because the present code hides new weights until a pass is over. `fill_pass` reads `weights` but writes `new_weights`, so a block filled in this pass cannot pass its weight on within the same pass. Holding the new weight in the list gives the same delay without copying the array. A small step after the pass writes the listed weights into the field and drops the blocks that now have a value.

The delay does not apply to directions and values, which `fill_pass` writes in place. This matters when a block has value 0 but a non-zero weight, because a later block in the same pass then sees its new value. I have to keep that, and therefore also the row-major visiting order. Shortening the list in place preserves the order of the entries that remain.

A row of three blocks shows the effect: values 0, 0, 90 and weights 5, 10, 40. The first block sees only the second, with kernel-weighted sum 20 and value sum 0, so it stays at 0. The second block has a weight sum of 90 and a value sum of 7200, which gives 80. The pass leaves no block unfilled, so the loop stops with values 0, 80, 90 and weights 3, 11, 40. In reverse order the first block would come out as 80, so a list that lost its order would change results.

For a plain chain I take one row of four blocks with values 80, 0, 0, 0 and weights 60, 0, 0, 0. The present code makes three passes and ends with values 80, 80, 80, 80 and weights 60, 15, 3, 1. The new code reaches the same numbers, because the divisions `V / W` and `W / (K + 4)` are unchanged. It scans four blocks once and then visits three, two and one list entries, where today there are twelve grid visits. The sine and cosine pairs drop from nine to three.

Skipping a neighbour of weight 0 needs one precaution. `K` sums the kernel weights of all blocks inside the field, whatever their own weight, and the new weight is divided by `K + 4`. So `K` has to be increased before the skip. If it were not, the second block of that chain would get 120 / 6, which is 20, instead of 120 / 8, which is 15. The function's comment should say that blocks of weight 0 count in `K`. The `with_centre` parameter suggests that a smoothing step shares this function, and its sums stay the same too, since only zero terms are left out.

A listed block that is not filled must keep the weight it had. I start each entry with the block's current weight, so writing it back after the pass changes nothing. For a row of two blocks with values 0, 0 and weights 0, 10, the first block is filled with value 0 and weight 3, while the second finds no neighbour weight. The pass gains nothing and the loop stops with weights 3, 10, the same as now.

Blocks whose fill comes out as 0 stay in the list, because today they still have value 0 and are computed again on the next pass. The stop condition on `filled`, `unfilled` and `gained` can remain as it is, since a pass over the list counts the same blocks as a pass over the grid. When no block lacks a value, the list is empty, `filled` is 0 and the loop ends after one empty pass.

I considered tracking only the blocks next to those just filled, which would also spare the repeated look at the unreached interior. That needs sorting or extra marks to keep the row-major order, and it must still include the blocks filled with 0. With the look-ups gone, an unreached block costs only a few bounds and weight checks per pass, so I do not think the extra bookkeeping is worth it here.

The price is scratch memory. An entry takes probably 12 bytes where the present copy takes one per block, and I reserve room for the case that every block is empty. For block grids that is modest. It also keeps a single unconditional allocation, made before any array is written, so an allocation failure still returns `QVI_NO_MEMORY` with the inputs untouched. Counting first and allocating only when needed would change the result of a call that runs out of memory on a complete grid, so I avoid that.

The existing tests check this function on small grids and check its result 9 when memory fails, and those must keep passing. Beyond them, a test should pin down the three rows above with their exact values and weights: the chain for the delayed weights and for `K`, the row with weights 5, 10, 40 for the visiting order, and the row with weights 0, 10 for a pass that gains nothing. A larger grid with several holes, compared with a plain full-grid version of the passes, would cover the shortening of the list.

@@ -22,7 +22,8 @@
 uint8_t mean_direction(int32_t c, int32_t s, int32_t w) { return uint8_t((qv_atan2_(s / w, c / w) >> 1) & 127); }
 
 // Kernel-weighted sums over the 3x3 neighbourhood of block (r, c), inside the
-// field: weight W, value V, doubled-angle cosine C and sine S, kernel weight K.
+// field: weight W, value V, doubled-angle cosine C and sine S, kernel weight K
+// (blocks of weight 0 count in K, and add nothing to the other sums).
 struct Sums {
     int32_t W, V, C, S, K;
 };
@@ -35,18 +36,39 @@
             const int64_t y = int64_t{r} + dy, x = int64_t{c} + dx;
             if (y < 0 || x < 0 || y >= rows || x >= cols) continue;
             const std::size_t j = std::size_t(y) * cols + std::size_t(x);
+            t.K += kernel_weight(dy, dx);
+            if (weights[j] == 0) continue;  // spare the look-ups
             const int32_t kw = kernel_weight(dy, dx) * weights[j];
             const uint8_t twice = uint8_t(2 * orientation[j]);
             t.W += kw;
             t.V += kw * values[j];
             t.C += kw * qv_cos_(twice);
             t.S += kw * qv_sin_(twice);
-            t.K += kernel_weight(dy, dx);
         }
     return t;
 }
 
-// One filling pass over the blocks without a value: counts the blocks filled
+// A block without a value: its place, and the weight it takes when the current
+// pass is over (the one it has already, unless the pass fills it).
+struct EmptyBlock {
+    uint32_t r, c;
+    uint8_t weight;
+};
+
+// Lists the blocks without a value in row-major order and returns their number;
+// the list needs room for every block of the grid.
+std::size_t list_empty_blocks(const uint8_t* values, const uint8_t* weights, uint32_t rows, uint32_t cols,
+                              EmptyBlock* list) {
+    std::size_t count = 0;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c) {
+            const std::size_t k = std::size_t{r} * cols + c;
+            if (values[k] == 0) list[count++] = {r, c, weights[k]};
+        }
+    return count;
+}
+
+// One filling pass over the listed blocks: counts the blocks filled
 // (some neighbour weight), those left unfilled (none), and those that came out
 // with a non-zero value.
 struct PassResult {
@@ -55,25 +77,40 @@
     uint32_t gained = 0;
 };
 
-PassResult fill_pass(uint8_t* orientation, uint8_t* values, const uint8_t* weights, uint8_t* new_weights, uint32_t rows,
-                     uint32_t cols) {
+// The later blocks of a pass see the new direction and value of a filled block
+// at once, so the order of the list matters; its new weight waits in the list
+// for settle_pass.
+PassResult fill_pass(uint8_t* orientation, uint8_t* values, const uint8_t* weights, EmptyBlock* list, std::size_t count,
+                     uint32_t rows, uint32_t cols) {
     PassResult res;
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < cols; ++c) {
-            const std::size_t k = std::size_t{r} * cols + c;
-            if (values[k] != 0) continue;
-            const auto [W, V, C, S, K] = weighted_sums(orientation, values, weights, rows, cols, r, c, false);
-            if (W == 0) {
-                ++res.unfilled;
-                continue;
-            }
-            values[k] = uint8_t(V / W);
-            orientation[k] = mean_direction(C, S, W);
-            new_weights[k] = uint8_t(W / (K + 4));
-            ++res.filled;
-            if (values[k] != 0) ++res.gained;
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        EmptyBlock& b = list[i];
+        const auto [W, V, C, S, K] = weighted_sums(orientation, values, weights, rows, cols, b.r, b.c, false);
+        if (W == 0) {
+            ++res.unfilled;
+            continue;
+        }
+        const std::size_t k = std::size_t{b.r} * cols + b.c;
+        values[k] = uint8_t(V / W);
+        orientation[k] = mean_direction(C, S, W);
+        b.weight = uint8_t(W / (K + 4));
+        ++res.filled;
+        if (values[k] != 0) ++res.gained;
+    }
     return res;
+}
+
+// Ends a pass: moves the listed weights into the field and keeps only the
+// blocks still without a value, in their order. Returns how many are left.
+std::size_t settle_pass(const uint8_t* values, uint8_t* weights, uint32_t cols, EmptyBlock* list, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EmptyBlock b = list[i];
+        const std::size_t k = std::size_t{b.r} * cols + b.c;
+        weights[k] = b.weight;
+        if (values[k] == 0) list[kept++] = b;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -100,19 +137,19 @@
     if (!orientation || !values || !weights) return QVI_INVALID_PARAMETER;
     const std::size_t blocks = std::size_t{rows} * cols;
     if (blocks == 0) return QVI_OK;
-    auto* copy = static_cast<uint8_t*>(fx_malloc(blocks));
-    if (!copy) return QVI_NO_MEMORY;
+    auto* list = static_cast<EmptyBlock*>(fx_malloc(blocks * sizeof(EmptyBlock)));
+    if (!list) return QVI_NO_MEMORY;
+    std::size_t count = list_empty_blocks(values, weights, rows, cols, list);
     for (;;) {
-        std::memcpy(copy, weights, blocks);
-        const PassResult res = fill_pass(orientation, values, weights, copy, rows, cols);
-        std::memcpy(weights, copy, blocks);
+        const PassResult res = fill_pass(orientation, values, weights, list, count, rows, cols);
+        count = settle_pass(values, weights, cols, list, count);
         // A pass whose fills all came out as 0 leaves the blocks without a
         // value, and the next pass would find the same: stop there instead
         // of repeating it for ever. Every further pass gives at least one more
         // block a value, so the passes are bounded by the number of blocks.
         if (res.filled == 0 || res.unfilled == 0 || res.gained == 0) break;
     }
-    fx_free(copy);
+    fx_free(list);
     return QVI_OK;
 }
 
